The metrics queries assume that stored sample times only ever increase, but they are wall-clock seconds, and the clock can be set back. After such a step, a container's peak can report a last time before its first and so a negative window. A pod's summed series counts a container twice when its time repeats, and the pod, node and cluster series run backwards in time. Peaks should report the earliest and latest measured times, a container should count once per time in pod sums, and every series should come out in ascending time. Results for samples already in order must stay the same.

All of these queries walk a ring with ForEach, which hands out the samples in the order they were pushed. The code then treats that order as the order of time. The two agree as long as every sample has a larger T than the one before it. T is in Unix seconds and probably derives from the store's clock, which is the system clock unless another one is given. A correction of that clock can therefore produce a sample whose time is equal to, or smaller than, that of an earlier one, and the ring keeps it as it came.

ContainerPeak is the clearest case. It sets CPUFirstT from the first measured point it meets and overwrites CPULastT with each later one, and it does the same for memory. Take CPU points of 100 at time 1000, 120 at time 1015 and, after the clock goes back, 110 at time 970. Today CPUFirstT is 1000 and CPULastT is 970, so CPUWindowSec, which subtracts the first from the last, gives -30. The peak value of 120 is right, but the span that tells a reader how much history stands behind it is nonsense.

PodSummedSeries has a different problem. Its ordered map already returns the sums in ascending time, but sums[p.T] += adds every measured point it sees, including two points of the same container at one time. If one container has 100 and later 110 at time 60, and another has 50 at time 60, the sum today is 260. The pod never used that much, because two readings of one container are added together as if they were two containers.

The remaining queries copy push order into their output. The per-container points in SeriesFor, the points in NodeSeriesFor, the network triples from NetPoints and the points in ClusterSeries would all run 1000, 1015, 970 for the example above. A chart that draws them in sequence gets a line that doubles back on itself. It would also disagree with PodSummedSeries, which sorts the same container history by time.

I could refuse or rewrite out-of-order samples when they are pushed, but that is the wrong place. Dropping them would lose real measurements for as long as the clock is behind its earlier value, and altering their times would falsify the history. The ring is also encoded sample by sample, so it is not a structure to insert into. Nothing is wrong with the stored data; only the way it is read assumes too much, so the read side is where I correct it.

For the series I want one small helper, ByTime, that copies a ring's points and puts them in ascending time. It checks with std::is_sorted first, so a ring that is already in order is copied and scanned but not sorted. When a sort is needed, it has to be std::stable_sort, because points with equal times must stay in the order of their pushes. PodSummedSeries relies on that to know which of two readings is the later one. The cost is a temporary vector per ring of at most 960 samples, which I consider acceptable for these queries.

ContainerPeak does not need the helper. A minimum, a maximum and a count do not depend on the order of the points, so a copy would be wasted work there. I keep its single pass over the ring, let the first measured point set both times, and then widen them with std::min and std::max. For the example, CPUFirstT becomes 970, CPULastT 1015 and the window 45. The count stays at 3 and CPUMilli at 120. Memory gets the same treatment separately, since a point may have measured only one of the two.

For the pod sums, I collect each container's measured values into its own list before adding them to the shared map. A value whose time equals that of the list's last entry replaces that entry, so the container contributes once per time, with its most recent reading. The example then gives 110 plus 50, which is 160 instead of 260. Unmeasured points are skipped before this comparison, so an unmeasured repeat does not erase an earlier measured value. I prefer the latest reading to an average because it is a figure that was really measured.

I do not remove repeated times from the JSON series or from the cluster points. Those outputs list the samples held, and two samples in the same second are both real; listing them side by side counts nothing twice. The number of points, the positional layout of each array and the flags therefore stay as they are, and only the order can change. That keeps the format stable for whoever parses it.

One consequence deserves attention. After the clock is set back, the last entry of a sorted series is the one with the greatest time, which may not be the sample taken most recently. Code that takes the last cluster point as the current value would see the older sample until the clock catches up. PodSummedSeries already behaves this way, so the queries at least become consistent, but whether a consumer depends on the last entry still has to be checked.

Locking does not change. The copies are made while the shared lock is held, just as the rings are read today, and nothing keeps a reference into a ring afterwards. The comment in NodeSeriesFor says that the arrays are filled straight from the rings, which stops being true once a sorted copy sits in between, so I reword it. ByTime uses standard algorithms and a vector, so I include those headers directly.

Tests should seed one container at times 1000, 1015 and 970 and expect a peak window of 45, and container points in SeriesFor ordered 970, 1000, 1015. A second test should seed two readings of one container and one of another at the same time and expect 160 from PodSummedSeries for CPU. It is also worth pinning an ascending history: the sums, the point order and the peak times must match what the present code gives, because there the minimum is the first point and the maximum is the last.

@@ -1,5 +1,8 @@
 // The read side of the store: latest readings, peaks, summed and blob series, cluster totals, and
 // the seeding helpers of tests.
+#include <algorithm>
+#include <vector>
+
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -29,12 +32,26 @@
 // from a missing measurement. RSS and throttling are left out.
 Reading ReadingOf(const Point& p) { return Reading{p.CPU, p.Mem, p.CPUOK, p.MemOK}; }
 
+// A copy of the ring's points in ascending time. A ring keeps them in the order they were pushed,
+// which is not the order of their times once the clock has been set back. Points with equal times
+// stay in the order they were pushed, so the last of them is the most recent reading.
+template <typename P>
+std::vector<P> ByTime(const Ring<P>& ring) {
+  std::vector<P> points = ring.Points();
+  const auto earlier = [](const P& a, const P& b) { return a.T < b.T; };
+  // Nearly every ring is in order already, which saves the sort.
+  if (!std::is_sorted(points.begin(), points.end(), earlier)) {
+    std::stable_sort(points.begin(), points.end(), earlier);
+  }
+  return points;
+}
+
 // Writes each point as a positional [time, received, sent] triple, so the order is part of the
-// format its readers rely on.
+// format its readers rely on. The triples come in ascending time.
 json::array NetPoints(const Ring<NetPoint>& ring) {
   json::array out;
   out.reserve(ring.Size());
-  ring.ForEach([&](const NetPoint& p) { out.push_back(json::array{p.T, p.Rx, p.Tx}); });
+  for (const NetPoint& p : ByTime(ring)) out.push_back(json::array{p.T, p.Rx, p.Tx});
   return out;
 }
 
@@ -115,16 +132,19 @@
   Peak peak;
   ring.ForEach([&](const Point& p) {
     if (p.CPUOK) {
-      // The post-increment makes this true only for the first measured point, so the first time is
-      // set once while the last time moves on with each later one.
-      if (peak.CPUSamples++ == 0) peak.CPUFirstT = p.T;
+      // The post-increment makes this true only for the first measured point, which sets both times.
+      // Later points widen the span on either side, since the ring need not be in order of time and
+      // the window must not become negative.
+      if (peak.CPUSamples++ == 0) peak.CPUFirstT = peak.CPULastT = p.T;
       peak.CPUMilli = std::max(peak.CPUMilli, p.CPU);
-      peak.CPULastT = p.T;
+      peak.CPUFirstT = std::min(peak.CPUFirstT, p.T);
+      peak.CPULastT = std::max(peak.CPULastT, p.T);
     }
     if (p.MemOK) {
-      if (peak.MemSamples++ == 0) peak.MemFirstT = p.T;
+      if (peak.MemSamples++ == 0) peak.MemFirstT = peak.MemLastT = p.T;
       peak.MemBytes = std::max(peak.MemBytes, p.Mem);
-      peak.MemLastT = p.T;
+      peak.MemFirstT = std::min(peak.MemFirstT, p.T);
+      peak.MemLastT = std::max(peak.MemLastT, p.T);
     }
   });
   // Points without a single CPU or memory measurement count as no peak at all, not as a peak of
@@ -147,10 +167,21 @@
     // here it gives an empty result instead.
     if (it != impl_->containers.end() && which >= 1 && which <= 3) {
       for (const auto& [name, series] : it->second) {
-        series.ring.ForEach([&](const Point& p) {
+        // The container's own values, one per time: a repeated time replaces the earlier value, as
+        // adding both would count the container twice.
+        std::vector<std::pair<std::int64_t, double>> own;
+        own.reserve(series.ring.Size());
+        for (const Point& p : ByTime(series.ring)) {
           const bool ok = which == 1 ? p.CPUOK : which == 2 ? p.MemOK : p.RSSOK;
-          if (ok) sums[p.T] += which == 1 ? p.CPU : which == 2 ? p.Mem : p.RSS;
-        });
+          if (!ok) continue;
+          const double value = which == 1 ? p.CPU : which == 2 ? p.Mem : p.RSS;
+          if (!own.empty() && own.back().first == p.T) {
+            own.back().second = value;
+          } else {
+            own.emplace_back(p.T, value);
+          }
+        }
+        for (const auto& [t, value] : own) sums[t] += value;
       }
     }
   }
@@ -195,12 +226,12 @@
         if (auto rit = resources.find(cname); rit != resources.end()) r = rit->second;
         json::array points;
         points.reserve(series.ring.Size());
-        series.ring.ForEach([&](const Point& p) {
+        for (const Point& p : ByTime(series.ring)) {
           // The four flags follow the values as 0 or 1 in the order throttling, CPU, memory, RSS;
           // values are written even where their flag is 0.
           points.push_back(json::array{p.T, p.CPU, p.Mem, p.RSS, p.Thr, p.ThrOK ? 1 : 0, p.CPUOK ? 1 : 0,
                                        p.MemOK ? 1 : 0, p.RSSOK ? 1 : 0});
-        });
+        }
         containers.push_back(json::object{{"name", cname},
                                           {"reqCpu", r.req_cpu},
                                           {"limCpu", r.lim_cpu},
@@ -230,12 +261,12 @@
   const std::string key(node);
   json::array points, network;
   std::int64_t scraped_at = 0;
-  // Held until the return, as the arrays are filled straight from the rings. An unknown node gives
+  // Held until the return, as every ring is read while its array is filled. An unknown node gives
   // empty arrays and a scrapedAt of 0.
   std::shared_lock lock(mu_);
   if (auto it = impl_->node_series.find(key); it != impl_->node_series.end()) {
     points.reserve(it->second.Size());
-    it->second.ForEach([&](const Point& p) { points.push_back(json::array{p.T, p.CPU, p.Mem, p.RSS, p.Thr}); });
+    for (const Point& p : ByTime(it->second)) points.push_back(json::array{p.T, p.CPU, p.Mem, p.RSS, p.Thr});
   }
   if (auto it = impl_->node_net.find(key); it != impl_->node_net.end()) network = NetPoints(it->second.ring);
   if (auto it = impl_->node_ok_at.find(key); it != impl_->node_ok_at.end()) scraped_at = base::UnixSeconds(it->second);
@@ -254,7 +285,7 @@
   // the lock is held, as here.
   u.Error = s.ScrapeError();
   u.Points.reserve(s.cluster.Size());
-  s.cluster.ForEach([&](const Point& p) { u.Points.push_back(ClusterPoint{p.T, p.CPU, p.Mem}); });
+  for (const Point& p : ByTime(s.cluster)) u.Points.push_back(ClusterPoint{p.T, p.CPU, p.Mem});
   return u;
 }
 
